The rank submission window sends up to three confirmation pictures along with a run, but it never shows them. The user gets a single sentence, which promises the start, below-5% and end pictures even when the run has no below-5% picture. Show small previews of the run's pictures in the window, say which picture is missing or cannot be read, and let the user open a readable one large and step through the others. The sentence should name just the pictures the run has. People need to see what they are handing over for review.

The window asks the user to hand over pictures of a fight, yet the one thing it says about them is the tail of the hint: "함께 보냄 : 시작 · 5% 아래 · 끝 그림". That tail is a fixed string literal. It does not depend on the run, and nothing beside it shows a picture, so the user cannot check what a reviewer will get.

The literal is also wrong for some runs. The loop in `send` skips a kind whose path is empty, and its comment says that "near" may be missing from a run. For such a run the request holds two pictures while the hint promises three. The fix has to start from the paths that the run really has, which `fight_shots_of` returns.

I begin with one table, `SHOTS`, that pairs each key with the name shown for it: "start" with "시작", "near" with "5% 아래" and "end" with "끝". The previews, the hint and the loop in `send` all walk this table. Today the loop has its own list of keys and the hint has its own list of names, and that is how the two can disagree.

Take a run with paths for "start" and "end" only. At present the hint still ends in "시작 · 5% 아래 · 끝 그림". With `note_text` it ends in "시작 · 끝 그림", and the middle preview reads "없음". For a run with all three paths, the joined names give "시작 · 5% 아래 · 끝 그림", so the whole hint is character for character what it is now.

Decoding a screenshot can take long enough to hold up the window, so I do not load it in the constructor. `read_shot` decodes and shrinks on the global thread pool and then queues the result to the application object, the same route that `send` already takes. The pool job carries a `QPointer` to the receiving widget but does not look at it there. It is checked on the main thread, so a result that arrives after the window has gone is dropped.

The result is a `QImage`, because a `QPixmap` should not be created away from the GUI thread. `put_shot` converts it once it is back on the main thread. The target box is multiplied by the device pixel ratio and the ratio is set on the image, so previews stay sharp on scaled displays. A picture that already fits the box is left at its own size, since enlarging it would only blur it.

A preview is 128 by 72, so three of them with two gaps of 8 take 400 pixels, which is also the width the hint is fixed to. A 2560 by 1440 screenshot fills that box exactly at a pixel ratio of 1, and a 2560 by 1080 one becomes 128 by 54 and is centred. The row needs roughly a hundred pixels with its captions, so I raise the window height from 330 to 430 and keep the width of 440.

At that size nobody can read a damage figure or a boss name, so previews alone would answer just half the question. A click therefore opens `ShotView`, which shows the picture in an area of 880 by 495 and steps through the run's pictures with two buttons or the left and right arrow keys. Handing the file to the system's image viewer would be shorter, but it would give no way to step through this run's pictures in order.

Stepping quickly can let an earlier read finish after a later one. `show_at` remembers the position it was last asked for, and the callback ignores a result for any other position. Without this check the caption could say "끝 (3/3)" below the start picture. Stepping wraps around, so "다음" on the last picture leads to the first.

One viewer per submission window is enough. The click handlers share a `QPointer` to it, so a second click moves the open viewer to the chosen picture instead of stacking windows. The viewer is a top-level window of its own, so I connect the submission window's `destroyed` signal to its `close`. Otherwise a viewer could stay on screen after the submission has gone out and its window has closed.

The header is not part of this work, so `RankSubmitWindow` gets no new members or methods. The helpers live in the anonymous namespace and take the window as an argument, and the picture labels carry object names such as "shot_near" so that `mark_shot` can find them. `ShotView` and the other helpers are plain C++ without `Q_OBJECT`, because a class in a source file would need its own moc include for that, and it declares no signals.

Failures show up in two places. If the preview cannot be decoded, its label says "읽지 못함" and it gets no click handler, so the user learns of the problem before sending. If the preview works but preparing the picture for the request fails, the lambda on the main thread now compares the paths it started from with the pictures it got and marks the ones that fell out. Today the kind of the failed picture only goes to `diag`, and the user cannot tell which picture is at fault.

The rule for what may be sent stays as it is: the request still needs "start" and "end", and "near" alone may fail. The marking comes before that check, so it is in place when the check turns the request down. The constructor falls back to an empty object when `fight_shots_of` returns nothing. Then all three previews read "없음" and the hint drops its second half, rather than the constructor failing for a caller that creates the window directly.

A test should open the window for a run without "near" and expect "없음" in the label "shot_near" and a hint without "5% 아래", then do the same with all three pictures and expect today's hint. With an undecodable "start" file, the label "shot_start" should read "읽지 못함" once the pool and the event loop have run. It should also check that clicking two previews leaves one window named "rank_shot_view", and that this window goes away with the submission window.

@@ -1,7 +1,8 @@
 /*
  * Lets the user submit a cleared run for ranking and reports what became of it. rank_submit_open
  * checks for the pictures and opens a window, where add and drop edit the list of mates and paint
- * redraws it. send reads the pictures on a pool thread and returns to the main thread for the
+ * redraws it. The window shows the pictures small, and a click opens them large in a ShotView.
+ * send reads the pictures on a pool thread and returns to the main thread for the
  * request. The immediate answer arrives in rank_submit_result, the later decision in
  * got_rank_result. Both can ask for the fight records again, so that the page shows the new state.
  */
@@ -9,10 +10,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "fights/fight_state.h"
@@ -43,6 +49,199 @@
     {"not_admin", "제작자만 할 수 있습니다."},
     {"busy", "잠시 뒤 다시 해 주세요."},
 };
+
+// The pictures of a submission in the order they are shown and sent: the key that fight_shots_of
+// and the request use, and the name shown to the user.
+const char* const SHOTS[][2] = {
+    {"start", "시작"},
+    {"near", "5% 아래"},
+    {"end", "끝"},
+};
+
+// What stands in place of a picture that is not on screen.
+const char* const SHOT_WAIT = "읽는 중…";
+const char* const SHOT_NONE = "없음";
+const char* const SHOT_BAD = "읽지 못함";
+
+// Three small pictures and two gaps of 8 fill the 400 pixels that the note below them has too.
+constexpr int THUMB_W = 128, THUMB_H = 72;
+constexpr int VIEW_W = 880, VIEW_H = 495;
+
+struct ProofShot {
+    QString name, path;
+};
+
+// The pictures that paths holds, in the order of SHOTS; a missing one is left out.
+QList<ProofShot> shots_in(const QJsonObject& paths) {
+    QList<ProofShot> out;
+    for (const auto& s : SHOTS) {
+        const QString path = str(paths, s[0]);
+        if (!path.isEmpty()) out.append(ProofShot{QString::fromUtf8(s[1]), path});
+    }
+    return out;
+}
+
+// The hint of the window. It names the pictures the run has, as "near" may be missing.
+QString note_text(const QJsonObject& paths) {
+    QStringList names;
+    const QList<ProofShot> shots = shots_in(paths);
+    for (const ProofShot& s : shots) names << s.name;
+    QString t = "파티모집 파티로 들어간 판이면 파티원이 저절로 채워집니다";
+    if (!names.isEmpty()) t += " · 함께 보냄 : " + names.join(" · ") + " 그림";
+    return t;
+}
+
+// Reads a picture on a pool thread, shrinks it to fit box and passes it to done on the main thread;
+// an unreadable one arrives as a null image. done is not called once the widget `to` is gone.
+void read_shot(QWidget* to, const QString& path, const QSize& box,
+               std::function<void(const QImage&)> done) {
+    const double ratio = to->devicePixelRatioF();
+    QPointer<QWidget> alive(to);
+    QThreadPool::globalInstance()->start([alive, path, box, ratio, done] {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QImage img = reader.read();
+        if (!img.isNull()) {
+            // Fitted in device pixels, so that the picture stays sharp on a scaled display.
+            const QSize fit = box * ratio;
+            if (img.width() > fit.width() || img.height() > fit.height())
+                img = img.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            img.setDevicePixelRatio(ratio);
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [alive, img, done] {
+                if (alive) done(img);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void put_shot(QLabel* pic, const QImage& img) {
+    if (img.isNull())
+        pic->setText(SHOT_BAD);
+    else
+        pic->setPixmap(QPixmap::fromImage(img));
+}
+
+// The large view of a run's pictures, one at a time. The buttons and the arrow keys go round them.
+class ShotView : public ChildWindow {
+  public:
+    ShotView(KitHost* hub, const QList<ProofShot>& shots)
+        : ChildWindow(hub, QStringLiteral("확인 그림"), VIEW_W + 24, VIEW_H + 60), shots_(shots) {
+        setObjectName("rank_shot_view");
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 12, 12, 12);
+        col->setSpacing(8);
+        pic_ = label(this, {}, DIM, 9);
+        pic_->setFixedSize(VIEW_W, VIEW_H);
+        pic_->setAlignment(Qt::AlignCenter);
+        col->addWidget(pic_);
+        auto* br = new QHBoxLayout;
+        br->setSpacing(6);
+        name_ = label(this, {}, SILVER, 9);
+        br->addWidget(name_);
+        br->addStretch(1);
+        br->addWidget(new Btn(
+            this, "이전", [this] { turn(-1); }, false, 9, 0, 28));
+        br->addWidget(new Btn(
+            this, "다음", [this] { turn(1); }, false, 9, 0, 28));
+        col->addLayout(br);
+    }
+
+    void show_at(int at) {
+        at_ = at;
+        const ProofShot& s = shots_.at(at);
+        name_->setText(s.name + " (" + QString::number(at + 1) + "/" + QString::number(shots_.size()) +
+                       ")");
+        pic_->setText(SHOT_WAIT);
+        // A slow read may end after the user has moved on, and is then ignored.
+        read_shot(this, s.path, QSize(VIEW_W, VIEW_H), [this, at](const QImage& img) {
+            if (at == at_) put_shot(pic_, img);
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Left)
+            turn(-1);
+        else if (e->key() == Qt::Key_Right)
+            turn(1);
+        else
+            ChildWindow::keyPressEvent(e);
+    }
+
+  private:
+    void turn(int by) {
+        const int n = int(shots_.size());
+        show_at((at_ + by + n) % n);
+    }
+
+    QList<ProofShot> shots_;
+    int at_ = 0;
+    QLabel* pic_ = nullptr;
+    QLabel* name_ = nullptr;
+};
+
+// The object name of a small picture, by which mark_shot finds it again.
+QString shot_name(const char* kind) {
+    return QStringLiteral("shot_") + QLatin1String(kind);
+}
+
+// Puts a text in place of a small picture.
+void mark_shot(QWidget* win, const char* kind, const QString& text) {
+    if (QLabel* pic = win->findChild<QLabel*>(shot_name(kind))) pic->setText(text);
+}
+
+// One small picture with its name below. It takes clicks once it has been read.
+QWidget* shot_tile(QWidget* parent, const char* kind, const QString& name, const QString& path,
+                   std::function<void()> open) {
+    auto* tile = new QWidget(parent);
+    auto* col = new QVBoxLayout(tile);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(3);
+    QLabel* pic = label(tile, path.isEmpty() ? SHOT_NONE : SHOT_WAIT, FAINT, 8, false, T("#1a1f2e"));
+    pic->setObjectName(shot_name(kind));
+    pic->setFixedSize(THUMB_W, THUMB_H);
+    pic->setAlignment(Qt::AlignCenter);
+    col->addWidget(pic);
+    QLabel* cap = label(tile, name, DIM, 8);
+    cap->setAlignment(Qt::AlignCenter);
+    col->addWidget(cap);
+    if (path.isEmpty()) return tile;
+    read_shot(pic, path, QSize(THUMB_W, THUMB_H), [pic, open](const QImage& img) {
+        put_shot(pic, img);
+        if (!img.isNull()) on_click(pic, open);
+    });
+    return tile;
+}
+
+// The row of small pictures. Its clicks share one large view, which closes along with win.
+QHBoxLayout* shot_row(ChildWindow* win, const QJsonObject& paths) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const QList<ProofShot> shots = shots_in(paths);
+    auto view = std::make_shared<QPointer<ShotView>>();
+    // Counts just the pictures that are there, as the large view knows no others.
+    int at = 0;
+    for (const auto& s : SHOTS) {
+        const QString path = str(paths, s[0]);
+        row->addWidget(shot_tile(win, s[0], QString::fromUtf8(s[1]), path, [win, view, shots, at] {
+            if (view->isNull()) {
+                *view = new ShotView(win->app(), shots);
+                QObject::connect(win, &QObject::destroyed, view->data(), &QWidget::close);
+                view->data()->show();
+            }
+            view->data()->show_at(at);
+            view->data()->raise();
+            view->data()->activateWindow();
+        }));
+        if (!path.isEmpty()) ++at;
+    }
+    row->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -91,7 +290,7 @@
 }
 
 RankSubmitWindow::RankSubmitWindow(App& app, const QJsonObject& run)
-    : ChildWindow(&app.kit(), QStringLiteral("순위 등록"), 440, 330), app_(app), run_(run) {
+    : ChildWindow(&app.kit(), QStringLiteral("순위 등록"), 440, 430), app_(app), run_(run) {
     setObjectName("rank_submit");
     setAttribute(Qt::WA_DeleteOnClose);
     const QString me = app.me.nick, world = world_of(me);
@@ -130,10 +329,10 @@
     size_ = label(this, {}, DIM, 8);
     size_->setAlignment(Qt::AlignLeft);
     col->addWidget(size_);
-    QLabel* note = label(
-        this,
-        "파티모집 파티로 들어간 판이면 파티원이 저절로 채워집니다 · 함께 보냄 : 시작 · 5% 아래 · 끝 그림",
-        FAINT, 8);
+    // Without pictures the tiles say so, and send refuses later.
+    const QJsonObject paths = fight_shots_of(app, run.value("id")).value_or(QJsonObject());
+    col->addLayout(shot_row(this, paths));
+    QLabel* note = label(this, note_text(paths), FAINT, 8);
     note->setWordWrap(true);
     note->setFixedWidth(400);
     note->setAlignment(Qt::AlignLeft);
@@ -238,7 +437,8 @@
     QThreadPool::globalInstance()->start([self, ap, p, id, mates] {
         auto shots = std::make_shared<QJsonObject>();
         auto fails = std::make_shared<QStringList>();
-        for (const char* kind : {"start", "near", "end"}) {
+        for (const auto& s : SHOTS) {
+            const char* kind = s[0];
             const QString path = str(p, kind);
             // "near" may be missing from a run, and is then left out of the request.
             if (path.isEmpty()) continue;
@@ -255,7 +455,7 @@
         // the link may be used.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ap, shots, fails, id, mates] {
+            [self, ap, p, shots, fails, id, mates] {
                 // Failures are logged before the window is checked, so they are kept even if it
                 // was closed meanwhile.
                 for (const QString& f : *fails) diag(f);
@@ -263,6 +463,11 @@
                 // Enabled again ahead of the checks, so that the early returns below leave a
                 // button that works.
                 self->send_->setEnabled(true);
+                // A picture that had a path but did not get through is marked in its place, so the
+                // user sees which one is at fault if the window stays open.
+                for (const auto& s : SHOTS)
+                    if (!str(p, s[0]).isEmpty() && !shots->contains(QLatin1String(s[0])))
+                        mark_shot(self.data(), s[0], SHOT_BAD);
                 // The request needs the start and end pictures; if just "near" failed, it still
                 // goes out.
                 if (!shots->contains("start") || !shots->contains("end")) {
